The capture latency benchmark takes its percentiles from the records that arrive and nothing else. When pelorin-encoder stalls or drops frames, the frames that were due leave no trace, so a run with visible freezes can still report a low p99 and declare the goal met. Frames missing between two records should weigh on p50, p99 and max according to how long the reader waited for the next picture, and the stderr summary should say how many were missing. A run whose records stop well before the requested duration should fail with a clear message instead of being judged.

The loop that reads the encoder's output computes one latency per record: the realtime clock after the read minus the capture time in the record. It skips everything captured within the first second and pushes the rest into `milliseconds`. The percentiles and the verdict are then computed from that vector, so it holds the whole evidence of the run.

The weakness is that a frame without a record has no entry there. If the encoder skips a tick because it is overloaded, the worst moment of the run vanishes instead of showing up as a large value. The records that do arrive can each be quick, and the fewer of them there are, the less the result says about what a viewer sees. This is the usual fault of sampling only completed work, and it biases the benchmark in favour of exactly the behaviour it ought to punish.

Missing frames are recognisable here because the animated screen is repainted about 60 times a second, so at 30 fps each capture tick should find something new. A hole in the capture times is therefore a lost frame and not a quiet screen. The records already carry those times, and `FrameStreamReader` rejects a stream whose capture times go backwards, so the distance between two consecutive records is never negative.

I want each missing frame to contribute the time the reader waited from the moment that frame was due until the next record was read. For a frame due one interval before the record's capture time, that wait is the record's own latency plus one `frameIntervalMs`; for the one before it, plus two, and so on. This needs no extra clock and no new information from the encoder. It also leaves a run without holes with the same samples as today, and so with the same percentiles.

Take a record with a latency of 20 ms whose capture time is 100 ms after the previous one, both past the first second. At present it adds a single sample of 20 ms. With the new calculation the gap is three intervals, so two frames are missing, and the record adds 20, 53.33 and 86.67 ms. Both added values exceed the example goal of 45.83 ms mentioned in `main`.

A longer stall shows the effect on the verdict. Suppose 150 frames are due after the first second, 30 consecutive ones never appear, and the other 120 each take 20 ms. Today the vector holds 120 values of 20 ms, p99 is 20 ms, and the goal of 45.83 ms counts as met. With the missing frames included there are 150 samples, the largest of them 1020 ms and the next 986.67 ms, so p99 lands far above the goal and the run misses it.

Capture ticks are not perfectly even, so I round the gap to the nearest whole number of intervals rather than comparing it with one interval exactly. A gap of 45 ms is 1.35 intervals and rounds to one, which means nothing is missing. A gap of 55 ms is 1.65 intervals and rounds to two, which means one frame is missing. Truncating instead would overlook a lost frame whenever the next tick came slightly early, and that is a common case.

The one-second boundary needs care as well, because a gap can straddle it. If one record is captured 950 ms after the first and the next at 1050 ms, the two missing frames were due at about 1016.67 and 983.33 ms. Only the former belongs to the measured part, since the first second is excluded precisely because start-up happens there. Each missing frame therefore passes the same test as a record, and the walk backwards ends at the first one that falls inside the start-up period.

Gaps between records do not cover an encoder that goes silent and then exits cleanly, since no later record closes that gap. I considered counting the frames between the last capture time and the end of the stream, but that stretch also contains the encoder's ordinary shutdown, and charging it would penalise healthy runs. A plain requirement on coverage is safer: the last capture time must lie at least `seconds - 2` seconds, that is 4000 ms, after the first. The two seconds of slack are there because part of the requested six probably goes to connecting and opening the encoder. Records that end 2000 ms after the first would produce a verdict from about one second of samples today; they will instead give an error message and exit status 1.

A simpler alternative would be to demand a minimum number of records and leave the percentiles alone. It would catch a disastrous run, but any threshold loose enough to tolerate start-up would also tolerate a stall of several hundred milliseconds, and p99 would still look perfect. Weighting the missing frames keeps the judgement where it already is, in the comparison of p99 with the goal, so a single lost frame among 150 is treated like a single slow one.

Some text has to follow the new meaning. The summary on stderr prints the size of `milliseconds` as the number measured, which would become wrong once the vector also holds entries for missing frames. I subtract those, so "measured" still means records, and print the missing count next to it. The maximum now includes the waits for missing frames, which is what I want from it. The result lines on stdout keep their format, in case something reads them. The comment at the top of the benchmark and the one on `milliseconds` also have to mention frames without a record.

A test would best feed fixed capture times and latencies to the sample calculation. It should pin down that evenly spaced records yield one sample each, that a 100 ms gap yields the three values above, that a 45 ms gap adds nothing extra, and that a gap across the first second counts only the frames due after it. A stream that ends too early should make the benchmark return 1, even when the encoder exits with status 0.

@@ -1,5 +1,6 @@
 // Capture-to-output latency of pelorin-encoder on an animated 1080p monitor: for each record,
-// the realtime clock when the bench has read it whole minus the capture time it carries. The
+// the realtime clock when the bench has read it whole minus the capture time it carries. A frame
+// that was due but has no record counts as well, with the wait until the next record. The
 // goal is one frame interval plus the cost of encoding one frame with libx264, measured in the
 // same run with ffmpeg.
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 constexpr int width = 1920, height = 1080, fps = 30, seconds = 6, encodeFrames = 90;
 // 33.33 ms at 30 fps, the first term of the p99 goal.
 constexpr double frameIntervalMs = 1000.0 / fps;
+// Frames due within this time of the first capture are not measured. It holds the start-up:
+// connection, encoder opening, the first key frame.
+constexpr double startUpMs = 1000.0;
+// The least time from the first capture to the last for a run to be judged: 4000 ms of the six
+// seconds asked for. The slack is for an encoder that counts its start-up and shutdown in the
+// duration.
+constexpr double minimumSpanMs = (seconds - 2) * 1000.0;
 
 // The clock the records' capture times are on (system_clock is CLOCK_REALTIME).
 std::uint64_t realtimeNanoseconds() {
@@ -53,11 +61,40 @@
 // exitStatus stays −1 when the pipes or the spawn fail and when the child does not exit normally.
 struct Latencies {
   int exitStatus = -1;
-  std::vector<double> milliseconds;  // past the first second
+  // Past the first second: one entry per record, and one per frame that was due without a record.
+  std::vector<double> milliseconds;
   // Every record read, the first second's included.
   std::size_t records = 0;
+  // How many entries of milliseconds stand for frames without a record.
+  std::size_t missing = 0;
+  // From the first record's capture time to the latest one's.
+  double captureSpanMs = 0;
   std::string fault;
 };
+
+// Takes in one record, captured sinceFirstMs after the first one and read latencyMs after its
+// capture, together with the frames missing between the previous record and this one. The screen
+// changes at every tick, so a hole in the capture times is a lost frame, not an idle one.
+void addRecord(Latencies& result, double sinceFirstMs, double latencyMs) {
+  // captureSpanMs still ends at the previous record here; for record zero the gap is zero.
+  const double gapMs = sinceFirstMs - result.captureSpanMs;
+  result.captureSpanMs = sinceFirstMs;
+  if (sinceFirstMs < startUpMs) return;
+  result.milliseconds.push_back(latencyMs);
+
+  // Rounded, so that a tick a little early or late does not change the count: 45 ms is one
+  // interval, 55 ms and 70 ms are two.
+  const long intervals = std::lround(gapMs / frameIntervalMs);
+  for (long back = 1; back < intervals; ++back) {
+    // A frame due this long before the record was captured waited that much longer to be followed
+    // by a picture: a 20 ms record after a 100 ms gap adds 53.33 ms and 86.67 ms.
+    const double earlierMs = static_cast<double>(back) * frameIntervalMs;
+    // The gap may reach back into the first second, whose frames are not measured.
+    if (sinceFirstMs - earlierMs < startUpMs) break;
+    result.milliseconds.push_back(latencyMs + earlierMs);
+    ++result.missing;
+  }
+}
 
 // Spawns the encoder with its stdin and stdout on pipes and its stderr in a log named by this
 // process's id, then reads records until end of stream or a read error.
@@ -108,10 +145,11 @@
     const std::uint64_t capture = (*record)->captureNanoseconds;
     // Post-increment: only record zero sets firstCapture.
     if (result.records++ == 0) firstCapture = capture;
-    // The first second holds the start-up: connection, encoder opening, the first key frame.
-    if (capture - firstCapture < 1'000'000'000u) continue;
+    // The reader refuses capture times that go backwards, so this difference cannot wrap.
+    const double sinceFirstMs = static_cast<double>(capture - firstCapture) / 1e6;
     // Subtracting as doubles keeps a capture time later than now negative instead of wrapping.
-    result.milliseconds.push_back((static_cast<double>(now) - static_cast<double>(capture)) / 1e6);
+    const double latencyMs = (static_cast<double>(now) - static_cast<double>(capture)) / 1e6;
+    addRecord(result, sinceFirstMs, latencyMs);
   }
   // Closed before waiting, so after a read fault the child's further writes fail instead of
   // blocking the wait.
@@ -192,12 +230,20 @@
                  latencies.records, latencies.fault.empty() ? "" : ", ", latencies.fault.c_str());
     return 1;
   }
+  // Frames lost after the last record leave no entry, so a run whose records stop early is not
+  // judged by the ones it did deliver.
+  if (latencies.captureSpanMs < minimumSpanMs) {
+    std::fprintf(stderr, "capture_latency: the records stop %.1fms after the first capture, %.1fms are needed\n",
+                 latencies.captureSpanMs, minimumSpanMs);
+    return 1;
+  }
   const double p50 = percentile(latencies.milliseconds, 0.50);
   const double p99 = percentile(latencies.milliseconds, 0.99);
   // E.g. 33.33 ms plus a 12.5 ms encode gives a 45.83 ms goal that p99 must stay below.
   const double goal = frameIntervalMs + encodeMs;
-  std::fprintf(stderr, "capture_latency: %zu records, %zu measured, max=%.2fms\n", latencies.records,
-               latencies.milliseconds.size(), percentile(latencies.milliseconds, 1.0));
+  std::fprintf(stderr, "capture_latency: %zu records, %zu measured, %zu missing, max=%.2fms\n", latencies.records,
+               latencies.milliseconds.size() - latencies.missing, latencies.missing,
+               percentile(latencies.milliseconds, 1.0));
   std::printf("capture_latency_p50_1080p30 ours=%.2fms\n", p50);
   std::printf("capture_latency_p99_1080p30 ours=%.2fms baseline=%.2fms (frame_interval_ms=%.1f + x264_encode_ms=%.2f) "
               "ratio=%.3f goal<1.00 %s\n",
